Clearing out old definition backups does more disk work than it needs to. Entries that do not carry our name prefix are still opened before they are ruled out, and each surplus backup costs its own sync of the parent folder. Make this cheaper in folders with many unrelated entries or several surplus backups. The same backups must be kept, and a half-removed one must still not pass for a backup after a power cut.

Two things here cost more than they should. IsOurs calls OpenFolder first and only then evaluates name.starts_with(kPrefix), so the open is paid for even when the name alone settles the answer. Retire handles one backup at a time: it renames it, calls SyncFolder on the parent, removes the content and tries to rename back what could not be removed. The loop in Prune calls it once for each surplus backup, so the parent is synced as often as there are backups to remove. The backup folder is the user's choice and may hold plenty of other things. Prune probably puts most names in that folder to IsOurs, so the number of wasted opens grows with unrelated content.

For IsOurs, I return false on a missing prefix before anything is opened. The result is the same, because the prefix is already a required part of the condition. For names with the prefix, the folder must still open and the marker must still be a regular file, since a user may have given a folder of their own such a name. I leave those checks alone rather than trust the name.

For Retire, the sync has to stay: the new names must be on the disk before the first file goes, or a power cut could leave a half-empty folder under a valid backup name. That rule only needs one sync between the renames and the removals, not one for each backup. So Retire takes all the surplus names, renames them, syncs the parent once and then removes them. Dropping the sync would be faster still, but it would break the guarantee. RemoveBackup probably syncs each folder for its own reasons, and I do not touch that.

Take an entry called "photos": today IsOurs tries to open it and then returns false, while afterwards it returns false without a system call. Now take eight older backups, with kBackupsKept at 5. The present loop runs for i from 0 to 3, so four are retired with four syncs of the parent. Afterwards the list is cut to 8 + 1 - 5 = 4 names, the same four, and one sync covers them. With exactly five older backups a single one goes and the sync count stays at one, so the second saving only appears when a surplus has built up. With four or fewer, nothing is retired.

A backup whose rename fails is left out of the removal, as it is now, and if the sync fails nothing is removed. One difference is that an interruption can leave several surplus backups under their kHalfMade names instead of one. They were due for removal anyway, and the next pruning probably clears them as it does a single one. Tests should pin down that the same backups survive with several surplus ones, that something foreign inside a retired backup is back under its old name, and that no removal happens before the parent is synced.

@@ -32,10 +32,13 @@
 
 // One of ours, whatever a user has called a folder of theirs.
 bool IsOurs(int parent, const std::string& name) {
+    // The name comes first: whatever else lies in the folder need not be opened.
+    if (!name.starts_with(kPrefix)) {
+        return false;
+    }
     struct stat status {};
     const common::FileDescriptor folder = OpenFolder(parent, name);
-    return name.starts_with(kPrefix) && folder &&
-           ::fstatat(folder.Get(), kBackupMarker, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+    return folder && ::fstatat(folder.Get(), kBackupMarker, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
            S_ISREG(status.st_mode);
 }
 
@@ -66,13 +69,24 @@
     }
 }
 
-// What is half removed must not pass for a backup, after a power cut either.
-void Retire(int parent, const std::string& name) {
-    const std::string halfGone = name + std::string(kHalfMade);
-    if (common::Retrying([&] {
-            return ::renameat2(parent, name.c_str(), parent, halfGone.c_str(), RENAME_NOREPLACE);
-        }) == 0 &&
-        SyncFolder(parent)) {
+// What is half removed must not pass for a backup, after a power cut either. One sync does for all
+// the new names, as long as it comes before the first file goes.
+void Retire(int parent, const std::vector<std::string>& names) {
+    std::vector<std::string> renamed;
+    for (const std::string& name : names) {
+        const std::string halfGone = name + std::string(kHalfMade);
+        if (common::Retrying([&] {
+                return ::renameat2(parent, name.c_str(), parent, halfGone.c_str(),
+                                   RENAME_NOREPLACE);
+            }) == 0) {
+            renamed.push_back(name);
+        }
+    }
+    if (renamed.empty() || !SyncFolder(parent)) {
+        return;
+    }
+    for (const std::string& name : renamed) {
+        const std::string halfGone = name + std::string(kHalfMade);
         RemoveBackup(parent, halfGone);
         // What somebody else has put into it stays where they did.
         (void)::renameat2(parent, halfGone.c_str(), parent, name.c_str(), RENAME_NOREPLACE);
@@ -89,8 +103,9 @@
         }
     }
     // The new one is the last, whatever the clock says.
-    for (std::size_t i = 0; i + kBackupsKept <= backups.size(); ++i) {
-        Retire(parent, backups[i]);
+    if (backups.size() >= kBackupsKept) {
+        backups.resize(backups.size() + 1 - kBackupsKept);
+        Retire(parent, backups);
     }
 }
 
